The reader set-up tests only check that the checkout facade can turn the plug-in notices off. Also cover turning them back on, for the app's switch and for the status-change setting, so that a facade which silences the notices for good cannot pass.

The present checks go in one direction. The test calls `setShouldShowTooltipsForReaderStatusChanges(false)` and `setEnabled(false)` on the facade's `centre`, then reads false back from the shared `tips`. `TearDown` does pass true to both setters, but it calls them on the shared instance directly, so it says nothing about the facade.

That leaves a gap. Suppose the facade's `setEnabled` ignored its argument and always stored false. The current expectations would still hold, because false is the only value they send. With the new case, `tips.enabled()` starts as false, `centre.setEnabled(true)` is called, and `EXPECT_TRUE(tips.enabled())` fails for such a facade. The status-change setter is covered in the same way. This matters because that setting is meant to be temporary: a screen that shows the reader's state itself silences the notices for a while, and they have to come back afterwards.

I prefer a separate test to a longer version of the existing one. A failure then names the direction that broke, and the new case does not depend on the state the off checks leave behind. I set the silent starting state on `tips` itself, not through `centre`, so the only thing that can turn a value to true is the facade call under test. `installReaderSetup()` already runs before each test in this fixture, so no other set-up is needed.

The two settings should also stay independent in this direction. After `centre.setEnabled(true)` the status-change setting must still be false, which mirrors the existing check that quieting the notices leaves the app's switch alone. The centre's plain setters each write one field, so this holds today. `TearDown` already restores both values, even if an expectation fails midway. Its comment speaks of a single test that turns the switches off, which stops being true, so I correct the wording there.

@@ -49,7 +49,7 @@
         installReaderSetup();
     }
     void TearDown() override {
-        // The notice centre is a shared instance and a test here turns both of its switches off.
+        // The notice centre is a shared instance and tests here turn both of its switches off.
         // They are turned on again so that later tests do not start with the notices silenced.
         auto& tips = ZUDCardReaderStateUINotificationCenter::sharedInstance();
         tips.setEnabled(true);
@@ -111,5 +111,23 @@
     EXPECT_FALSE(tips.enabled());
 }
 
+// Both switches start off, set on the shared instance itself, so that only the facade's centre can
+// be what turns them on again.
+TEST_F(ReaderSetupInstallationTest, TheFacadesCentreTurnsTheNoticesBackOn) {
+    auto screens = checkoutScreens();
+    ASSERT_NE(screens, nullptr);
+    auto& tips = ZUDCardReaderStateUINotificationCenter::sharedInstance();
+    tips.setEnabled(false);
+    tips.setShouldShowTooltipsForReaderStatusChanges(false);
+
+    auto& centre = screens->readerStatusTooltipCentre();
+    centre.setEnabled(true);
+    EXPECT_TRUE(tips.enabled());
+    EXPECT_FALSE(tips.shouldShowTooltipsForReaderStatusChanges())
+        << "the app's switch does not end a screen's silencing";
+    centre.setShouldShowTooltipsForReaderStatusChanges(true);
+    EXPECT_TRUE(tips.shouldShowTooltipsForReaderStatusChanges());
+}
+
 } // namespace
 } // namespace payment
